Simplify the art decoding benchmark so that it states its pixel and format handling once. Today the bottom-up row arithmetic is spelled out in three loops, copying and freeing an encoder's buffer is written twice, and the file to decode is chosen by comparing the format's name with string literals, where any unrecognised name silently becomes QOI. A mistake in one of these places could skew a comparison between formats without being obvious. The benchmark names, the decoded pixels, the check before timing and its error messages should stay as they are.

The benchmark handles pixels in two row orders. Encoders take the top row first, while textures and `DecodePng` use the bottom row first. Each conversion between the two currently carries its own stride calculation and its own `(h - 1 - y)` expression. This appears in `TopDown`, in the `QoiReference` case of `Decode`, and in the comparison in `BM_ArtDecode`.

The three loops do not even read the same way. `TopDown` reverses the source index, the QOI case reverses the destination index, and the comparison reverses the index into `pixels`. All three are correct, since reversing either side gives the same mapping, but a reader has to work that out each time. One function that reverses the rows of an RGBA picture can serve all of them, because reversing is its own inverse.

I call it `FlipRows`. It takes a source pointer, the width, the height and a destination vector. The source is a raw pointer because `qoi_decode` returns a plain allocation, and a vector parameter would force an extra copy there. For a picture 2 pixels wide and 3 high the stride is 8 bytes and the total is 24. In `TopDown` today, output row 0 is read from offset 16, row 1 from offset 8 and row 2 from offset 0. `FlipRows` writes source row 0 to offset 16, row 1 to offset 8 and row 2 to offset 0, which produces the same 24 bytes.

The QOI case needs the most care, because that flip is part of the timed work. The present code resizes `bottom_up` and then copies one row at a time with `memcpy`. `FlipRows` does the same, so a vector that already has the right size is not allocated again. I do not return a fresh vector from the helper, although that would look neater, because it would add an allocation to each timed QOI decode and change what is measured.

The comparison in `BM_ArtDecode` becomes simpler if the expected pixels are put into the decoders' row order first. After `FlipRows` fills `expected`, the whole check is that `Decode` succeeds and `pixels` equals `expected`. Vector equality compares the sizes before the contents, so the separate size test and the comment that explains it are no longer needed. A decoder that returns 16 bytes where 24 are expected is rejected today by the size test, and it is rejected by the vector comparison afterwards.

This costs one more picture-sized buffer, which lives until the benchmark function returns. It is filled before the timed loop and not touched inside it, so I accept the memory. Keeping the row-by-row comparison would avoid the buffer, but it would also keep the third copy of the index arithmetic.

Sharing the flip raises the question of whether the check can still notice a broken flip, since the expected pixels now depend on the same function as the input. Suppose `FlipRows` copied rows without reversing them. `TopDown` would then hand bottom-up pixels to `StoredPng` as if they were top-down, and `DecodePng` would return them reversed, while `expected` would stay unreversed. The `png_stored` candidate would fail its check for any picture that is not vertically symmetric, so the mistake would still show.

The second duplication is in the encoders. Both `StoredPng` and `Qoi` receive a malloc-allocated buffer from a C library, copy it into a vector and free it. They also treat a failed encode differently: `StoredPng` tests for null before copying, whereas `Qoi` builds the vector from a null pointer and relies on `size` still being 0. Both give an empty vector, but the second only does so through a detail that needs a comment.

`TakeBuffer` does this in one place, with the explicit null test that `StoredPng` already uses. A buffer of 5 bytes becomes a vector of 5 bytes and is freed, and a null buffer becomes an empty vector. In both encoders I keep the library call in its own statement before `TakeBuffer`. If the call were nested in the argument list, `size` could be read before the encoder has written it, because the order in which arguments are evaluated is not fixed.

I considered a `unique_ptr` with `free` as its deleter instead. It would handle the release, but each encoder would still have to repeat the null test and the copy into a vector. The helper covers the whole shared operation, so it removes more repetition for less code.

The last awkward part is how `BM_ArtDecode` chooses the file. The table of candidates already has one row per format and decoder, yet the format travels as a string and is matched against literals in a nested conditional. With `"png_stored"` the function calls `StoredPng`. With a misspelling such as `"png_store"` it falls through to `Qoi`, hands a QOI file to libpng, and reports that the candidate does not give back the art's pixels, which points at the wrong cause.

I put the encoder in the table row instead. The `png_stored` row names `StoredPng`, the `qoi` row names `Qoi`, and the two `png_shipped` rows hold null, which means the shipped bytes are used unchanged. A misspelt function name then fails to compile, and the format text serves only to name the benchmark. An enumeration of formats would also remove the string comparison, but it would need another switch to map its values to the encoders. Both encoders already have the same signature, so a function pointer is enough.

The lambda now captures the encoder pointer in place of a `std::string` copy of the format. Capturing by value is still necessary, because `candidates` is local to the initializer and is gone when the benchmark runs. The function pointer itself stays valid for the whole program. The registered names are still built from `kind.name`, `c.format` and `c.decoder_name`, so existing benchmark filters keep matching.

No separate test is needed for the helpers, because each benchmark already checks its decoded pixels before it starts timing. What should be confirmed is that all four candidates get past that check for each kind of art, with `png_stored` being the one that guards the row order. It is also worth running the QOI candidate before and after, since its flip now goes through a function call, although I expect no measurable difference when the work is one `memcpy` per row.

@@ -48,6 +48,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Copies w x h RGBA pixels into `to` with the rows in reverse order, which turns top-down rows into
+// bottom-up ones and back: with h = 4, row 0 comes from row 3 and row 3 from row 0. The QOI decoder
+// is timed with this flip included, so a vector that already has the right size is not allocated
+// again.
+void FlipRows(const uint8_t* from, uint32_t w, uint32_t h, std::vector<uint8_t>& to) {
+    const size_t stride = size_t{w} * 4;
+    to.resize(stride * h);
+    for (uint32_t y = 0; y < h; ++y)
+        std::memcpy(to.data() + (h - 1 - y) * stride, from + y * stride, stride);
+}
+
+// Copies the malloc-allocated buffer that a C encoder hands over, then frees it. An encoder that
+// failed gives null, which becomes an empty vector.
+std::vector<uint8_t> TakeBuffer(void* buffer, size_t size) {
+    std::vector<uint8_t> out;
+    if (buffer) out.assign(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + size);
+    std::free(buffer);
+    return out;
+}
+
 // The shipped file's pixels, top row first, as encoders take them.
 bool TopDown(const std::vector<uint8_t>& png, std::vector<uint8_t>& rgba, uint32_t& w,
              uint32_t& h) {
@@ -56,12 +76,8 @@
     if (!pw::DecodePng(png.data(), png.size(), 10000, d, error)) return false;
     w = static_cast<uint32_t>(d.width);
     h = static_cast<uint32_t>(d.height);
-    const size_t stride = size_t{w} * 4;
-    rgba.resize(stride * h);
-    // DecodePng delivers the bottom row first, so the rows are copied in reverse: with h = 4, row
-    // 0 comes from row 3 and row 3 from row 0.
-    for (uint32_t y = 0; y < h; ++y)
-        std::memcpy(rgba.data() + y * stride, d.rgba.data() + (h - 1 - y) * stride, stride);
+    // DecodePng delivers the bottom row first.
+    FlipRows(d.rgba.data(), w, h, rgba);
     return true;
 }
 
@@ -83,13 +99,9 @@
     int r =
         spng_encode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     size_t size = 0;
-    // The encoder hands its buffer over to the caller, so it is copied and then freed here; on an
-    // error it is null, which free accepts.
+    // A statement of its own, so that size is set before it is passed on.
     void* buffer = r ? nullptr : spng_get_png_buffer(ctx.get(), &size, &r);
-    std::vector<uint8_t> out;
-    if (buffer) out.assign(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + size);
-    std::free(buffer);
-    return out;
+    return TakeBuffer(buffer, size);
 }
 
 std::vector<uint8_t> Qoi(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h) {
@@ -109,12 +121,9 @@
     }
     const qoi_desc desc{w, h, channels, QOI_SRGB};
     int size = 0;
-    // The encoder allocates the result with malloc, hence the free below. If it fails, size stays
-    // 0 and the vector comes out empty.
+    // A statement of its own, so that size is set before it is passed on.
     void* encoded = qoi_encode(pixels.data(), &desc, &size);
-    std::vector<uint8_t> out(static_cast<uint8_t*>(encoded), static_cast<uint8_t*>(encoded) + size);
-    std::free(encoded);
-    return out;
+    return TakeBuffer(encoded, static_cast<size_t>(size));
 }
 
 enum class Decoder { Spng, Libpng, QoiReference };
@@ -170,11 +179,7 @@
             auto* rgba = static_cast<uint8_t*>(
                 qoi_decode(file.data(), static_cast<int>(file.size()), &desc, 4));
             if (!rgba) return false;
-            const size_t stride = size_t{desc.width} * 4;
-            bottom_up.resize(stride * desc.height);
-            for (uint32_t y = 0; y < desc.height; ++y)
-                std::memcpy(bottom_up.data() + (desc.height - 1 - y) * stride, rgba + y * stride,
-                            stride);
+            FlipRows(rgba, desc.width, desc.height, bottom_up);
             std::free(rgba);
             return true;
         }
@@ -183,9 +188,13 @@
     return false;
 }
 
+// Makes a candidate's file from the art's pixels, top row first. Null stands for the shipped file,
+// which is used as it is.
+using Encoder = std::vector<uint8_t> (*)(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h);
+
 // Reading, re-encoding and one checked decode happen before the timed loop, so the loop measures
 // decoding from memory alone.
-void BM_ArtDecode(benchmark::State& state, const Kind& kind, const std::string& format, Decoder d) {
+void BM_ArtDecode(benchmark::State& state, const Kind& kind, Encoder encode, Decoder d) {
     const std::vector<uint8_t> shipped = ReadFile(fs::path(PIECEWISE_ASSETS) / kind.file);
     std::vector<uint8_t> rgba;
     uint32_t w = 0, h = 0;
@@ -193,18 +202,13 @@
         state.SkipWithError("the asset tree has no such art: build the assets first");
         return;
     }
-    const std::vector<uint8_t> file = format == "png_shipped"  ? shipped
-                                      : format == "png_stored" ? StoredPng(rgba, w, h)
-                                                               : Qoi(rgba, w, h);
+    const std::vector<uint8_t> file = encode ? encode(rgba, w, h) : shipped;
+    // The art in the row order that decoders deliver.
+    std::vector<uint8_t> expected;
+    FlipRows(rgba.data(), w, h, expected);
     std::vector<uint8_t> pixels;
-    // The sizes are compared first, because the row comparison below reads both buffers up to h
-    // rows of w pixels.
-    bool same = Decode(d, file, pixels) && pixels.size() == rgba.size();
-    const size_t stride = size_t{w} * 4;
-    for (uint32_t y = 0; same && y < h; ++y)
-        same = std::memcmp(pixels.data() + (h - 1 - y) * stride, rgba.data() + y * stride,
-                           stride) == 0;
-    if (!same) {
+    // Vectors of different sizes compare unequal, so this covers the size as well as the bytes.
+    if (!Decode(d, file, pixels) || pixels != expected) {
         state.SkipWithError("the candidate does not give back the art's pixels");
         return;
     }
@@ -228,11 +232,12 @@
     const struct {
         const char* format;
         const char* decoder_name;
+        Encoder encode;
         Decoder decoder;
-    } candidates[] = {{"png_shipped", "libpng", Decoder::Libpng},
-                      {"png_shipped", "libspng", Decoder::Spng},
-                      {"png_stored", "libpng", Decoder::Libpng},
-                      {"qoi", "reference", Decoder::QoiReference}};
+    } candidates[] = {{"png_shipped", "libpng", nullptr, Decoder::Libpng},
+                      {"png_shipped", "libspng", nullptr, Decoder::Spng},
+                      {"png_stored", "libpng", StoredPng, Decoder::Libpng},
+                      {"qoi", "reference", Qoi, Decoder::QoiReference}};
     // Pairs each kind with each candidate under names such as
     // BM_ArtDecode/frame/png_shipped/libpng. The lambda captures by value because it runs long
     // after the candidates array is gone.
@@ -241,8 +246,8 @@
             benchmark::RegisterBenchmark(
                 (std::string("BM_ArtDecode/") + kind.name + "/" + c.format + "/" + c.decoder_name)
                     .c_str(),
-                [kind, format = std::string(c.format), d = c.decoder](benchmark::State& s) {
-                    BM_ArtDecode(s, kind, format, d);
+                [kind, encode = c.encode, d = c.decoder](benchmark::State& s) {
+                    BM_ArtDecode(s, kind, encode, d);
                 })
                 ->Unit(benchmark::kMillisecond);
     return true;
